Once the engine has taken over SIGBUS, a program no longer gets the treatment it set up for signals that do not concern the engine's pages. Its handler runs without the signal mask, alternate stack or system call restart it asked for, and a one-shot handler is called again and again. A SIGBUS sent with kill is lost if the program had the default action, and even an ignored one switches the engine's guard off. Such signals should be treated as the program arranged beforehand, so that opening a table does not change its crash handling.

The engine's SIGBUS handler has two jobs. The first is to put a page of 0xFF bytes under a load from a mapped page that the file no longer reaches. The second is to pass on whatever is not its own. The first job is in order, and I leave the way it repairs a page alone. The second is only a rough imitation of what the kernel would have done for the program.

The present code looks at g_previous and uses two things from it: the SA_SIGINFO bit, to choose between sa_sigaction and sa_handler, and the handler pointer itself. The rest of the structure is saved but not used. That covers sa_mask and the SA_NODEFER, SA_RESETHAND, SA_ONSTACK and SA_RESTART flags. A program that set any of these made a decision that stops applying once on_bus_error stands in front of its handler.

The effect reaches ordinary programs, because DbfFile::map_header calls MappedPage::map, so using a table is probably enough to bring the guard in. The program's author has no reason to expect that this changes how a crash reporter behaves, so the guard should disturb it as little as possible.

The clearest failure is a one-shot handler. Say the program installed a handler with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the second fault to end the process. A bad load elsewhere arrives with si_code BUS_ADRERR. The present code calls the handler and returns, the load faults again, and the handler is called again, without end. In the new code call_previous sets g_previous_spent on the first call. On the second fault it returns false, take_default installs SIG_DFL, and the next run of the load ends the process.

The second failure concerns signals that are sent. Take a program with the default action that receives a SIGBUS from kill, with si_code SI_USER. The present code resets SIGBUS to SIG_DFL and returns, on the assumption that "the fault comes again". Nothing faulted, so nothing comes again. The program carries on, the signal is lost, and the engine's handler is gone, so the next load from a page whose file was cut short kills the process. In the new code take_default sees that the signal was sent and raises it again once the default action is in place, so the process ends there, as it would have without the engine.

An ignored SIGBUS needs the same distinction. If the previous sa_handler is SIG_IGN, a sent signal should simply be dropped, whereas today it takes the fallback path and removes the guard. A real fault is different: returning without a change would run the same load forever. So only the sent case returns early, and a fault still goes to the default action, as it does now.

To tell the two apart I read si_code rather than si_addr, since the address field has no meaning for a signal that a process sent. Linux gives signals from kill, raise and sigqueue codes of 0 or below, while its fault codes are positive. Some other systems use positive values for SI_USER and SI_QUEUE, so was_sent compares with those names as well. The same answer also guards the page repair: a sent signal no longer has its si_addr compared with the table of mapped pages at all.

For the mask, call_previous blocks g_previous.sa_mask, plus SIGBUS itself unless the program set SA_NODEFER, just before it calls the handler. I do not restore the mask by hand, because returning from the signal does that, and a handler that leaves through siglongjmp brings back its own saved mask. The alternative is to copy sa_mask into the engine's own action, but then the mask would also apply while a page is being repaired, where nobody asked for it. pthread_sigmask and sigaddset may both be called from a signal handler.

Blocking SIGBUS has a cost. Today a program handler that itself reads a mapped page of a shortened file gets that page repaired, because the engine's action carries SA_NODEFER. From now on such a nested fault ends the process unless the program's handler was installed with SA_NODEFER. I accept that, because it is what the program's own flags request, and because the same rule stops a faulty handler from entering itself until the stack runs out.

SA_ONSTACK and SA_RESTART cannot be dealt with inside the handler. The kernel acts on them according to the installed action, so they have to be in the engine's sa_flags. inherited_flags therefore copies these two bits from the previous action. When SIGBUS was ignored it adds SA_RESTART, since an ignored signal does not interrupt a read, and a handler that returns at once should interrupt as little as it can. Calls that the kernel does not restart even with this flag can still return early. I do not set SA_ONSTACK unconditionally, because a program that keeps an alternate stack for another signal may not want its SIGBUS handler to run there.

This means install has to know the previous action before it installs its own, so it now asks for it first with a null new action. The later sigaction call still stores into g_previous, so if another thread changes the handler in between, the recorded handler is the one actually replaced, although the two copied flags could then be out of date. Reading it early also means that g_previous is filled before on_bus_error can run for the first time.

The one-shot state is a std::atomic<bool> beside g_previous, rather than a write into g_previous from the handler. Two threads can fault at the same moment, and exchange lets exactly one of them run the program's handler. The other takes the default action, which is also what happens when the kernel resets the handler on delivery. The engine's own guard stays installed after the one-shot handler has run, until a further signal that is not its own leads to the default action.

Tests should run each case in a child process, since several of them end it. With the default action, a raised SIGBUS after a page is mapped should end the child with SIGBUS. With SIG_IGN, the child should survive the raise and still read 0xFF from a mapped page whose file is then cut to length 0. A one-shot handler that returns from a real fault should run once before the child dies. A handler with SIGUSR1 in its sa_mask should find both SIGUSR1 and SIGBUS blocked while it runs, and only SIGUSR1 when it was set with SA_NODEFER. A handler with SA_ONSTACK should find the address of a local variable inside the alternate stack.

@@ -21,7 +21,10 @@
 constexpr size_t kSlots = 4096;
 std::atomic<uintptr_t> g_pages[kSlots];
 std::atomic<size_t> g_page_size{0};
+// What the program had for SIGBUS before the engine, and whether a handler it
+// set for one signal only (SA_RESETHAND) has had that signal.
 struct sigaction g_previous;
+std::atomic<bool> g_previous_spent{false};
 std::once_flag g_installed;
 
 bool ours(uintptr_t page) {
@@ -30,10 +33,53 @@
   return false;
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a
+// load or store that faulted. Linux gives such signals codes of 0 and below;
+// other systems may have positive ones.
+bool was_sent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+enum class Previous { kDefault, kIgnore, kHandler };
+
+Previous previous() {
+  if (g_previous.sa_flags & SA_SIGINFO)
+    return g_previous.sa_sigaction != nullptr ? Previous::kHandler : Previous::kDefault;
+  if (g_previous.sa_handler == SIG_IGN) return Previous::kIgnore;
+  return g_previous.sa_handler == SIG_DFL ? Previous::kDefault : Previous::kHandler;
+}
+
+// Runs the program's handler with the signals blocked that it asked for; the
+// return from the signal unblocks them. False, and no call, when the handler
+// was set for one signal only and has had it.
+bool call_previous(int signal, siginfo_t* info, void* context) {
+  const auto flags = g_previous.sa_flags;
+  if ((flags & SA_RESETHAND) && g_previous_spent.exchange(true, std::memory_order_acq_rel)) return false;
+  sigset_t mask = g_previous.sa_mask;
+  if (!(flags & SA_NODEFER)) ::sigaddset(&mask, signal);
+  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (flags & SA_SIGINFO)
+    g_previous.sa_sigaction(signal, info, context);
+  else
+    g_previous.sa_handler(signal);
+  return true;
+}
+
+// Puts the default action in place. A fault comes again by itself once the
+// handler returns; a signal that was sent does not, and is raised again here.
+void take_default(int signal, bool sent) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  ::sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  if (sent) (void)::raise(signal);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
+  const bool sent = was_sent(*info);
   const size_t size = g_page_size.load(std::memory_order_relaxed);
   const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~(uintptr_t{size} - 1);
-  if (size != 0 && ours(page)) {
+  if (!sent && size != 0 && ours(page)) {
     // The file no longer reaches the page: 0xFF bytes in its place, and
     // the load that faulted runs again on them.
     void* at = reinterpret_cast<void*>(page);
@@ -43,29 +89,31 @@
       return;
     }
   }
-  // Not ours: the handler the program had, or the default action once this
-  // returns and the fault comes again.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction != nullptr) {
-      g_previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal);
-    return;
-  }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  ::sigemptyset(&fallback.sa_mask);
-  ::sigaction(SIGBUS, &fallback, nullptr);
+  // Not ours: what the program had. A fault cannot be ignored, only a signal
+  // that was sent.
+  const Previous before = previous();
+  if (before == Previous::kIgnore && sent) return;
+  if (before == Previous::kHandler && call_previous(signal, info, context)) return;
+  take_default(signal, sent);
+}
+
+// The flags the kernel acts on before a handler runs or after it returns, so
+// that the engine's action must carry them for the program's. An ignored
+// signal interrupts no system call, hence the restart for it.
+int inherited_flags() {
+  int flags = g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+  if (previous() == Previous::kIgnore) flags |= SA_RESTART;
+  return flags;
 }
 
 void install() {
   const long page = ::sysconf(_SC_PAGESIZE);
   g_page_size.store(page > 0 ? static_cast<size_t>(page) : 4096, std::memory_order_relaxed);
+  // Read first: the flags below depend on it, and so may the first signal.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited_flags();
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_previous);
 }
